When the leaderboard file parses but some of its entries hold something other than a 64-bit whole number, those entries are passed over silently. The next new best then rewrites the file without them, so a hand-edited or partly damaged file loses scores for good.

Such a file should get the same care as one that does not parse: its content kept beside it and one log line saying which entries were passed over. The good entries should still load. If no copy can be kept, the file must stay as it is for that run.

The loading code in `initialize()` treats two kinds of bad file very differently. When the text does not parse, or its root is not an object, the content goes through `engine::keepDamagedCopy`, one log line says where it went, and `kept_` is set if the copy failed. When the root is an object, the loop takes each member whose value passes `IsInt64()` and does nothing at all about the others.

That silence matters because of what the comment at the top of the file says: a new best rewrites the whole file at once. The rewrite is built from `boards_`, so anything the loop passed over is absent from it. The player gets no message when the entry is skipped, and none when it disappears from disk.

Take a file holding `{"a":120,"b":1.5}`. Today the loop gives one board, `a` with 120, logs nothing and leaves `kept_` false. If the player then reaches 121 on `a`, the file becomes `{"a":121}` and `b` is gone, with no copy anywhere. The value 1.5 is not a usable score, but it may be the only trace of what the score was.

The contract of `keepDamagedCopy` already covers this situation. It says that when the copy cannot be written, the caller must leave the damaged file alone, since nothing else holds what was in it. A file with a few bad entries is damaged in just that sense, so I want it to follow the same route as a file that does not parse, except that the good boards still load.

One alternative is to hold on to the unusable members and write them back on each save. That would need new state in the class, and it raises an awkward question when a score is later submitted to a board whose stored value is a string or a fraction. Another is to convert what can be converted, such as reading 1.5 as 1, but that invents a best the player never had. Keeping the raw text aside makes no such guess.

The two branches that copy and log move into a helper, `keepContentAside`, which takes a phrase for what is wrong with the file and another for what the run starts with. It returns false when no copy could be made. For the file that does not parse, I pass "is damaged" and "empty boards", and the two resulting log lines read word for word as they do now. That matters to anyone who searches the log for them, and to any test that matches them.

For the partly usable file, the phrase comes from `describeSkipped`. The example above then logs that the file has 1 entry without a usable score, `["b"]`, that its content is kept in the copy, and that the run starts with the other boards. The board `a` still loads with 120. When the best of 121 arrives the file may still be replaced by `{"a":121}`, but the original text now sits beside it.

The names come from a file that anyone can edit, so they can hold a line break or be empty. I therefore write them as a JSON array with the rapidjson `Writer` the file already uses. It escapes control characters, so the message stays on one line, and an empty name shows up as a pair of quotes. I also pass the length along with the pointer, so that a name containing a NUL is not cut short in the message.

A badly damaged file could have a great many unusable entries, so the line names at most five and then gives the number left over. With seven such entries it says 7 entries, lists the first five and ends the list with "and 2 more". Nothing is lost by stopping there, because the copy holds the whole text.

If no member has a usable value, as in `{"a":"120"}`, `boards_` is empty after the loop. Saying that the run starts with the other boards would be misleading, so the phrase in that case is "empty boards". A whole number too large for 64 signed bits, such as 9223372036854775808, also fails `IsInt64()` and is reported like a fraction or a string. An empty object, or one where every value fits, returns before any copy is attempted.

When the copy fails, `kept_` becomes true even though some boards did load. This is a real change for the player: new bests in such a run stay in memory only, where today they would be saved over the file. I think that is the right trade, because the alternative destroys the only record of the other entries. `save()` already refuses to write when `kept_` is set, so it needs no new condition.

The refusal message in `save()` says the file could not be read at start, which is a little loose for a file that was read in part. It is already just as loose for a damaged file that could not be copied, and the precise cause is logged at load time. I leave the message alone and add a comment saying that it covers these cases as well. The comment at the top also needs to say that damage can lie in some entries only.

A test should load `{"a":120,"b":1.5}` and check that `a` is 120, that there is no board `b`, that one log line names `b`, and that the copy holds the original text. After a score of 121, the file should hold the new best and the copy should be unchanged. A second case should make the copy impossible, probably by putting a directory at its path, and check that the file stays byte for byte as it was after a new best. A file with only good entries should produce neither a copy nor a log line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best score of each leaderboard in memory and mirrors the boards to one JSON file.
  * Loading comes before any score is submitted, since it clears the boards first; after that a new
- * best rewrites the whole file at once. When the file could not be read, or was damaged and could
- * not be copied aside, kept_ bars writing and new bests last only as long as the run.
+ * best rewrites the whole file at once. When the file could not be read, or was damaged (as a whole
+ * or in some entries) and could not be copied aside, kept_ bars writing and new bests last only as
+ * long as the run.
  */
 #include "host/desktop_game_services.h"
 
@@ -10,8 +11,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/io/damaged_copy.h"
@@ -20,6 +23,53 @@
 #include "host/desktop_leaderboard_panel.h"
 #include "host/desktop_toast.h"
 #include "host/json_text.h"
+
+namespace {
+
+// How many skipped entries a log line names; the copy kept aside holds them all.
+constexpr std::size_t kNamedSkips = 5;
+
+// What is wrong with a file whose entries `names` hold no usable score, for a log line:
+// {"a":120,"b":1.5} gives: has 1 entry without a usable score: ["b"]. Written as JSON, a name with
+// a line break in it still leaves the message on one line.
+std::string describeSkipped(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kNamedSkips);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartArray();
+    for (std::size_t i = 0; i < named; ++i)
+        writer.String(names[i].c_str(), static_cast<rapidjson::SizeType>(names[i].size()));
+    writer.EndArray();
+    std::string text = "has " + std::to_string(names.size());
+    text += names.size() == 1 ? " entry" : " entries";
+    text += " without a usable score: ";
+    text += buffer.GetString();
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Keeps `text`, the content of the file at `path`, beside it, with one log line either way. `fault`
+// says what is wrong with the file, `start` what the run starts with. False when no copy could be
+// made: the file must then not be replaced.
+bool keepContentAside(const std::string& path, const std::string& text, const std::string& fault,
+                      const std::string& start)
+{
+    const std::string copy = engine::damagedCopyPath(path);
+    std::string why;
+    if (engine::keepDamagedCopy(path, text, why)) {
+        engine::log("leaderboard: %s %s; its content is kept in %s, starting with %s", path.c_str(),
+                    fault.c_str(), copy.c_str(), start.c_str());
+        return true;
+    }
+    engine::log(
+        "leaderboard: %s %s, and no copy of it could be kept in %s (%s); it is left "
+        "as it is and not written this run",
+        path.c_str(), fault.c_str(), copy.c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
 
 DesktopGameServices::DesktopGameServices(std::string dataDirectory)
     : path_(std::move(dataDirectory) + "leaderboard.json")
@@ -44,26 +94,25 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject()) {
-        std::string why;
         // With the copy made, kept_ stays false, so the next new best may replace the damaged
         // file.
-        if (engine::keepDamagedCopy(path_, text, why)) {
-            engine::log("leaderboard: %s is damaged; its content is kept in %s, starting with empty boards",
-                        path_.c_str(), engine::damagedCopyPath(path_).c_str());
-        } else {
-            engine::log(
-                "leaderboard: %s is damaged, and no copy of it could be kept in %s (%s); it is left "
-                "as it is and not written this run",
-                path_.c_str(), engine::damagedCopyPath(path_).c_str(), why.c_str());
-            kept_ = true;
-        }
+        kept_ = !keepContentAside(path_, text, "is damaged", "empty boards");
         return;
     }
     // Only whole numbers that fit 64 bits are loaded: {"a":120,"b":1.5} gives one board, a, with
-    // 120.
+    // 120, and b is skipped.
+    std::vector<std::string> skipped;
     for (const auto& member : document.GetObject()) {
-        if (member.value.IsInt64()) boards_[member.name.GetString()] = member.value.GetInt64();
+        if (member.value.IsInt64())
+            boards_[member.name.GetString()] = member.value.GetInt64();
+        else
+            skipped.emplace_back(member.name.GetString(), member.name.GetStringLength());
     }
+    if (skipped.empty()) return;
+    // The next save writes the loaded boards only, so the skipped entries need a copy as much as a
+    // wholly damaged file does.
+    kept_ = !keepContentAside(path_, text, describeSkipped(skipped),
+                              boards_.empty() ? "empty boards" : "the other boards");
 }
 
 void DesktopGameServices::signIn()
@@ -111,6 +160,8 @@
         writer.Int64(best);
     }
     writer.EndObject();
+    // The same words serve for a file that was damaged, wholly or in part, and could not be copied
+    // aside; initialize() has logged which it was.
     // Repeated refusals are logged once but each is recorded as a failed save, so DesktopApp::run
     // returns kSaveFailed where it would have returned 0.
     if (kept_) {
